Matrix4x4::Perspective gives a matrix with NaN depth terms when zFar is Mathf::Infinity, so a view without a far limit cannot be projected. Accept an infinite far plane and return a usable projection, with the near plane still at -1. Finite far planes must give the same results as today.

Perspective computes both depth terms from zNear - zFar. With zFar at Mathf::Infinity that difference is -Infinity and both numerators are +Infinity, so m22 and m23 are infinity divided by infinity, which is NaN. The x, y and w terms do not use zFar and stay valid, so the matrix looks partly correct while every depth it produces is NaN. Nothing in the function signals this. An infinite far plane is still a meaningful request, because both terms have finite limits as zFar grows: (zFar + zNear) / (zNear - zFar) tends to -1, and 2 * zFar * zNear / (zNear - zFar) tends to -2 * zNear.

I test zFar against Mathf::Infinity and write those two limits directly. Dividing numerators and denominators by zFar would give one formula for both cases, since zNear / zFar is 0 for an infinite zFar. However, it would round differently for ordinary planes, and finite projections should keep their exact values. The existing expressions therefore move unchanged into the finite branch, together with depth, which only they need. A caller asks for the new case through the existing zFar parameter, so the signature stays as it is.

Take zNear 1 and an infinite zFar. Today m22 and m23 are both NaN, so a point at z = -4 gets a NaN depth. With the limits they are -1 and -2. A point at z = -1 gives (1 - 2) / 1 = -1, which is the near plane, and a point at z = -4 gives (4 - 2) / 4 = 0.5. More distant points approach 1. For zNear 1 and zFar 3 the terms remain -2 and -3, as the present comment works out.

The matrix also stays invertible for a positive zNear, because m23 is nonzero and m32 is still -1. That matters because the camera obtains one of its matrices through inverse(), and other code probably inverts projections too. A test should pin down m22 and m23 for an infinite zFar, check that the near plane maps to -1 and that a very distant point comes out close to 1, and keep a finite case beside them. The overview comment at the top should mention the infinite far plane, since the parameter name alone does not suggest it.

@@ -4,7 +4,8 @@
  * row and column getters and setters build on it. The arithmetic reads the named fields directly
  * instead. Translate, Rotate and Scale fill in neutral arguments and leave the work to TRS, while
  * the matrix product is four matrix-vector products. The determinant and the inverse share one set
- * of 2×2 minors.
+ * of 2×2 minors. Perspective accepts an infinite far plane and then uses the limits of its depth
+ * terms.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -234,14 +235,21 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
     const float cotangent = 1.0f / Mathf::Tan(fov * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
     Matrix4x4 m;
     m.m00 = cotangent / aspect;
     m.m11 = cotangent;
-    // These two terms put the near plane at -1 and the far plane at 1 after the divide. For zNear
-    // 1 and zFar 3 they are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
-    m.m22 = (zFar + zNear) / depth;
-    m.m23 = 2.0f * zFar * zNear / depth;
+    if (zFar == Mathf::Infinity) {
+        // The limits of the two terms below as zFar grows; computed directly they would be NaN.
+        // The near plane still lands at -1, and distant points approach 1.
+        m.m22 = -1.0f;
+        m.m23 = -2.0f * zNear;
+    } else {
+        // These two terms put the near plane at -1 and the far plane at 1 after the divide. For
+        // zNear 1 and zFar 3 they are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
+        const float depth = zNear - zFar;
+        m.m22 = (zFar + zNear) / depth;
+        m.m23 = 2.0f * zFar * zNear / depth;
+    }
     // Copies -z into w, so the divide shrinks distant points; m33 must stay at its default 0 for
     // that.
     m.m32 = -1.0f;
